The Base64 alphabet and the JPEG data URL prefix are each spelled out twice in the data URL code, once for encoding and once for decoding, so the copies can drift apart. Keep one definition of each, with the same results for callers.

encode_base64 and decode_jpeg_data_url each define their own alphabet with the same 64 characters, one as a char array and the other as a std::string_view inside the lambda that fills the value table. The prefix "data:image/jpeg;base64," is also written twice: as a literal in jpeg_data_url and as the local prefix in decode_jpeg_data_url. The two directions have to agree on both texts, but nothing in the code ties the copies together. If somebody changes one prefix alone, the decoder no longer strips what jpeg_data_url puts in front.

I move both texts into an unnamed namespace at the top, as constexpr std::string_view constants. They stay private to this source file, so the header does not change. A string_view suits both directions: the encoder can index it like the array, and the decoder needs its size() for the table loop and for remove_prefix. Since the constants are constexpr, the table's lazy initialization does not depend on any initialization order. The one adjustment is in jpeg_data_url, where the prefix needs an explicit std::string before the concatenation, because C++20 has no operator+ for a string_view and a string.

Results stay the same. For the bytes "Man", jpeg_data_url gives "data:image/jpeg;base64,TWFu" today and gives the same text afterwards. When that text is decoded, the 23 characters of the prefix are removed and "TWFu" is left, as now. Bare "TWFu" does not start with the prefix, so it still passes through untouched. In the table, 'T' keeps the value 19, and characters outside the alphabet keep the -1 from v.fill.

Sharing the alphabet has one cost: a typo in it would affect both directions equally, so a round trip alone could miss it. Tests should therefore also pin literal pairs, such as "Man" with "TWFu", and the full data URL text. The callers in the registry code and the benchmarks use only the public functions, so they need no change.

@@ -6,11 +6,20 @@
 
 namespace brinmoor::sim {
 
+namespace {
+
+// The digits of standard Base64, each at the index of its value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a JPEG's data URL puts before the Base64 text.
+constexpr std::string_view jpeg_prefix = "data:image/jpeg;base64,";
+
+}  // namespace
+
 // Takes three bytes at a time as a 24-bit number and writes it as four 6-bit digits: "Man" becomes
 // "TWFu".
 std::string encode_base64(std::string_view bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -40,19 +49,17 @@
 }
 
 std::string jpeg_data_url(std::string_view jpeg) {
-    return "data:image/jpeg;base64," + encode_base64(jpeg);
+    return std::string(jpeg_prefix) + encode_base64(jpeg);
 }
 
 // The prefix is optional, so bare Base64 decodes too; empty text gives an empty string, not
 // nullopt.
 std::optional<std::string> decode_jpeg_data_url(std::string_view text) {
-    constexpr std::string_view prefix = "data:image/jpeg;base64,";
-    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    if (text.starts_with(jpeg_prefix)) text.remove_prefix(jpeg_prefix.size());
     if (text.size() % 4 != 0) return std::nullopt;
     static const std::array<int, 256> value = [] {
         std::array<int, 256> v{};
         v.fill(-1);
-        const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (std::size_t i = 0; i < alphabet.size(); ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
         return v;
     }();
